The special gamma decision table is looked up by position, but nothing checks it. A row that is out of place, or one dropped from the end, still compiles. The affected scanners then silently get another model's curve or no correction. The same holds for a forgotten cell, a value far out of range, or a row that no class uses.

Such mistakes should stop the build with a message that says what is wrong. The table should also show which cells serve lineart and halftone and which serve grey. Every model must keep the gamma it gets today.

`kRows` is indexed directly by `SpecialGammaRow`, and its own comment admits the weakness: the order must match the enum, and a row left out at the end still compiles as zeroed cells with `used` false. The only link between a row and its enum value is a comment such as `// kGammaRowGisen`, which the compiler ignores. The array is declared with `kGammaRowCount` elements, so a short initialiser is legal C++ and simply leaves zeros at the end.

The failure is quiet because of how `AdjustSpecialGamma` treats an unused cell. It returns at `if (!cell.used)`, which is right for a deliberate `kNone` but is also what happens for a zeroed cell. If the Botuxi row were missing, a grey scan with filter 1 would leave its table untouched instead of applying `Cell(1.0, 5, 162)`. Nothing would distinguish that from a model that wants no correction there.

A row lost from the middle is worse. Suppose the Gisen row disappears during a merge. The Botuxi cells then move up to the index of `kGammaRowGisen`, and the last index holds zeros. A Gisen scanner in grey with filter 2 would get `Cell(1.0, 3, 49)` instead of `Cell(1.1, 10, 59)`, and Botuxi would get nothing at all. Each model's source passes its own enum value to `AdjustSpecialGamma`, so two models would go wrong from one lost row.

The layout also invites slips. Six cells sit in one flat array, the first three for lineart and halftone and the last three for grey, and most rows break the line after the fifth cell. To find the grey cells I have to count. The lookup has to count as well, with `(mode == 2 ? 3 : 0) + filter - 1`, and needs a worked example in a comment to explain itself.

I want each row to carry its own enum value as data, because then the compiler can compare it with the row's index. `GammaRowCells` therefore gets a `row` member followed by two arrays, `lineart` and `grey`, each with one cell per colour filter. The enum value replaces the comment at the head of each row, so the name a reader sees is the same one that is checked.

One alternative is to search for the row by its key at run time, as the class table is searched by name. That would make order irrelevant, but a missing row would still only show up when a scanner of that model is used, and the lookup would need a new failure path. Another is a `switch` over the enum, but that turns a compact table into a long function and depends on compiler warnings to spot a missing case. Keeping the direct index and proving it at build time is simpler and leaves the run-time path as it is.

For that, `kRows` becomes `constexpr` and loses its declared size, so that the number of rows actually written can be compared with `kGammaRowCount`. With the size left in, a short table would always report the full count. A separate check walks the rows and requires `kRows[i].row == i`, which catches two swapped rows even when the count is right. I write the checks as recursive functions with a single `return`, since that form works in C++11 and I do not want to demand a newer language level for this.

The cells need a check of their own, because aggregate initialisation zeroes a missing cell just as it does a missing row. A zeroed cell has gamma 0.0, while `kNone` is a written-out cell, so requiring a gamma above zero tells an omission from a deliberate blank. The same check keeps the white point within 1 to 255 and the offset strictly between -255 and 255. An offset of 255 added to levels that are clamped to 0 to 255 makes all of them white, so such a value can only be a typing error.

These limits apply to the table only. `MakeSpecialGamma` is a public function, and its tests call it with a white point of 400 and a black point of -5, so its tolerance for odd arguments has to stay. I add no run-time validation there.

The class table deserves one check too. `kClassRows` may map several classes to one row, which is fine, but a row that no class names is either dead or the sign of a forgotten entry. `FindSpecialGammaRow` could then never return that row, although the model itself might still pass the enum value directly. Making this table `constexpr` as well lets me require at least one class for each row.

The lookup then reads as what it means: choose `grey` for mode 2 and `lineart` otherwise, and index by `filter - 1`. For `kGammaRowMotan` with mode 2 and filter 2, the present arithmetic gives 3 + 2 - 1 = 4, which is `Cell(1.1, 17, 73)`. The new form takes `grey[1]`, which is the same cell. With mode 1 and filter 2 the present index is 1, which is `Cell(1.1, 15, 83)`, and `lineart[1]` holds exactly that.

The guards before the lookup have to keep their meaning. A row at or beyond `kGammaRowCount`, a mode above 2, and a filter of 0 or above 3 still return early. The upper filter limit now comes from `kFilterCount`, which also sizes both arrays, so the bound and the storage cannot drift apart. `filter - 1` is therefore always 0, 1 or 2.

The checks have limits, and I accept them. They cannot tell that a cell within range has the wrong value, nor that two rows' cells have been pasted under each other's keys, nor that a class is mapped to the wrong row. Those are facts about the scanners, and only expected values in a test can hold them. The main risk of this work is a copying error while regrouping the sixty cells, so I compare each group with the present row, including the four rows whose first cell is `kNone`.

A test should pin the table from outside by running `AdjustSpecialGamma` on an identity table for each row, modes 0 to 2 and filters 1 to 3, and comparing the result with `MakeSpecialGamma` called with the expected arguments. It should also confirm that the `kNone` cells, a mode of 3 and filters 0 and 4 leave the table untouched. The build-time checks need no test of their own, but I would try each one by hand: swap two rows, drop the last row, drop a cell, and remove the only class of a row, and see that compilation fails each time.

@@ -17,9 +17,14 @@
   int whitePoint;
 };
 
-// Columns: lineart and halftone with ColorFilter 1, 2, 3, then grey with ColorFilter 1, 2, 3.
+// ColorFilter runs from 1 to this number; cell 0 of a group belongs to filter 1.
+constexpr int kFilterCount = 3;
+
 struct GammaRowCells {
-  GammaCell cells[6];
+  // Repeats the row's own index, so that the checks below the table can compare the two.
+  SpecialGammaRow row;
+  GammaCell lineart[kFilterCount];  // halftone too
+  GammaCell grey[kFilterCount];
 };
 
 // Differs from Cell(1.0, 0, 255), which goes through the whole calculation and still gives back
@@ -29,52 +34,76 @@
   return {true, gamma, offset, whitePoint};
 }
 
-// Indexed directly by SpecialGammaRow, so the order must match the enum. A row left out at the end
-// would still compile, as zeroed cells with `used` false.
-const GammaRowCells kRows[kGammaRowCount] = {
-    // kGammaRowLosus
-    {{Cell(1.0, 0, 255), Cell(1.0, 0, 255), Cell(1.0, 0, 255), Cell(1.0, 31, 105), Cell(1.0, 21, 71),
-      Cell(1.0, 15, 75)}},
-    // kGammaRowZilir
-    {{Cell(1.0, 47, 255), Cell(1.0, 13, 127), Cell(1.0, 16, 127), Cell(1.0, 31, 105), Cell(1.0, 21, 71),
-      Cell(1.0, 15, 75)}},
-    // kGammaRowMotan
-    {{Cell(1.0, 35, 205), Cell(1.1, 15, 83), Cell(1.0, 20, 82), Cell(1.0, 35, 205), Cell(1.1, 17, 73),
-      Cell(1.0, 20, 82)}},
-    // kGammaRowKutin
-    {{kNone, Cell(1.0, 10, 100), Cell(1.0, 10, 100), Cell(1.0, 35, 195), Cell(1.1, 35, 60),
-      Cell(1.0, 20, 60)}},
-    // kGammaRowBulir
-    {{kNone, Cell(1.0, 0, 120), Cell(1.0, 0, 120), Cell(1.0, 35, 195), Cell(1.1, 35, 60), Cell(1.0, 20, 60)}},
-    // kGammaRowSenax
-    {{kNone, Cell(1.0, 10, 108), Cell(1.0, 10, 103), Cell(1.0, 20, 207), Cell(1.0, 20, 78),
-      Cell(1.0, 20, 74)}},
-    // kGammaRowBonox
-    {{Cell(1.0, 35, 195), Cell(1.1, 20, 60), Cell(1.0, 15, 70), Cell(1.0, 35, 195), Cell(1.1, 20, 60),
-      Cell(1.0, 15, 70)}},
-    // kGammaRowRexan
-    {{Cell(1.0, 40, 255), Cell(1.0, 67, 224), Cell(1.0, 68, 225), Cell(1.0, 17, 111), Cell(1.0, 18, 63),
-      Cell(1.0, 30, 79)}},
-    // kGammaRowGisen
-    {{Cell(1.0, 10, 175), Cell(1.1, 10, 59), Cell(1.0, 10, 74), Cell(1.0, 10, 175), Cell(1.1, 10, 59),
-      Cell(1.0, 10, 74)}},
-    // kGammaRowBotuxi
-    {{kNone, Cell(1.0, 0, 74), Cell(1.0, 0, 84), Cell(1.0, 5, 162), Cell(1.0, 3, 49), Cell(1.0, 3, 52)}},
+// Indexed directly by SpecialGammaRow, so the order must match the enum; the checks below the table
+// hold it to that. An empty cell is written as kNone, never left out.
+constexpr GammaRowCells kRows[] = {
+    {kGammaRowLosus, {Cell(1.0, 0, 255), Cell(1.0, 0, 255), Cell(1.0, 0, 255)},
+     {Cell(1.0, 31, 105), Cell(1.0, 21, 71), Cell(1.0, 15, 75)}},
+    {kGammaRowZilir, {Cell(1.0, 47, 255), Cell(1.0, 13, 127), Cell(1.0, 16, 127)},
+     {Cell(1.0, 31, 105), Cell(1.0, 21, 71), Cell(1.0, 15, 75)}},
+    {kGammaRowMotan, {Cell(1.0, 35, 205), Cell(1.1, 15, 83), Cell(1.0, 20, 82)},
+     {Cell(1.0, 35, 205), Cell(1.1, 17, 73), Cell(1.0, 20, 82)}},
+    {kGammaRowKutin, {kNone, Cell(1.0, 10, 100), Cell(1.0, 10, 100)},
+     {Cell(1.0, 35, 195), Cell(1.1, 35, 60), Cell(1.0, 20, 60)}},
+    {kGammaRowBulir, {kNone, Cell(1.0, 0, 120), Cell(1.0, 0, 120)},
+     {Cell(1.0, 35, 195), Cell(1.1, 35, 60), Cell(1.0, 20, 60)}},
+    {kGammaRowSenax, {kNone, Cell(1.0, 10, 108), Cell(1.0, 10, 103)},
+     {Cell(1.0, 20, 207), Cell(1.0, 20, 78), Cell(1.0, 20, 74)}},
+    {kGammaRowBonox, {Cell(1.0, 35, 195), Cell(1.1, 20, 60), Cell(1.0, 15, 70)},
+     {Cell(1.0, 35, 195), Cell(1.1, 20, 60), Cell(1.0, 15, 70)}},
+    {kGammaRowRexan, {Cell(1.0, 40, 255), Cell(1.0, 67, 224), Cell(1.0, 68, 225)},
+     {Cell(1.0, 17, 111), Cell(1.0, 18, 63), Cell(1.0, 30, 79)}},
+    {kGammaRowGisen, {Cell(1.0, 10, 175), Cell(1.1, 10, 59), Cell(1.0, 10, 74)},
+     {Cell(1.0, 10, 175), Cell(1.1, 10, 59), Cell(1.0, 10, 74)}},
+    {kGammaRowBotuxi, {kNone, Cell(1.0, 0, 74), Cell(1.0, 0, 84)},
+     {Cell(1.0, 5, 162), Cell(1.0, 3, 49), Cell(1.0, 3, 52)}},
 };
+
+constexpr bool RowsMatchEnum(int i) {
+  return i == kGammaRowCount || (kRows[i].row == i && RowsMatchEnum(i + 1));
+}
+
+// A white point or offset outside these limits can flatten the table to one level. A cell left out
+// is zeroed, so its gamma fails here.
+constexpr bool CellsInRange(const GammaCell* cells, int i) {
+  return i == kFilterCount ||
+         (cells[i].gamma > 0.0 && cells[i].offset > -255 && cells[i].offset < 255 &&
+          cells[i].whitePoint >= 1 && cells[i].whitePoint <= 255 && CellsInRange(cells, i + 1));
+}
+constexpr bool RowsInRange(int i) {
+  return i == kGammaRowCount ||
+         (CellsInRange(kRows[i].lineart, 0) && CellsInRange(kRows[i].grey, 0) && RowsInRange(i + 1));
+}
+
+static_assert(sizeof kRows / sizeof kRows[0] == kGammaRowCount, "one row of cells per SpecialGammaRow");
+static_assert(RowsMatchEnum(0), "the rows of cells stand in the order of SpecialGammaRow");
+static_assert(RowsInRange(0), "every cell is written out, with its values in range");
 
 struct ClassRow {
   const char* className;
   SpecialGammaRow row;
 };
 
-// Searched from the top by exact, case-sensitive name; several classes may share one row.
-const ClassRow kClassRows[] = {
+// Searched from the top by exact, case-sensitive name; several classes may share one row, and each
+// row needs at least one class.
+constexpr ClassRow kClassRows[] = {
     {"CLosus", kGammaRowLosus}, {"CVuxonnw", kGammaRowLosus}, {"CSivux", kGammaRowLosus},
     {"CVumus", kGammaRowLosus}, {"CZilir", kGammaRowZilir},   {"CMotan", kGammaRowMotan},
     {"CKutin", kGammaRowKutin}, {"CVexur", kGammaRowKutin},   {"Kulos", kGammaRowKutin},
     {"CBulir", kGammaRowBulir}, {"CSenax", kGammaRowSenax},   {"CBonox", kGammaRowBonox},
     {"CRexan", kGammaRowRexan}, {"CGisen", kGammaRowGisen},   {"Botuxi", kGammaRowBotuxi},
 };
+
+constexpr int kClassRowCount = sizeof kClassRows / sizeof kClassRows[0];
+
+// True when the class at index i or a later one uses the row.
+constexpr bool RowHasClass(int row, int i) {
+  return i < kClassRowCount && (kClassRows[i].row == row || RowHasClass(row, i + 1));
+}
+constexpr bool RowsHaveClasses(int row) {
+  return row == kGammaRowCount || (RowHasClass(row, 0) && RowsHaveClasses(row + 1));
+}
+static_assert(RowsHaveClasses(0), "every SpecialGammaRow is used by a class");
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -135,9 +164,10 @@
   if (row >= kGammaRowCount) return;
   uint8_t mode = hostParameter->ScanMode;
   uint8_t filter = hostParameter->ColorFilter;
-  if (mode > 2 || filter < 1 || filter > 3) return;
-  // Grey with filter 2 gives 3 + 2 - 1 = cell 4; modes 0 and 1 with that filter give cell 1.
-  const GammaCell& cell = kRows[row].cells[(mode == 2 ? 3 : 0) + filter - 1];
+  if (mode > 2 || filter < 1 || filter > kFilterCount) return;
+  // Mode 2 is grey; modes 0 and 1, lineart and halftone, share the other group.
+  const GammaRowCells& cells = kRows[row];
+  const GammaCell& cell = (mode == 2 ? cells.grey : cells.lineart)[filter - 1];
   if (!cell.used) return;
   uint8_t source[256];
   // MakeSpecialGamma reads source[map[k]] while it fills the destination, so working in place
